The tests of the device binding check the EEPROM and register writes more closely than the reads. No test compares the journal of an EEPROM read under an unload policy, or checks that a failing read returns the library's code. The register read that keeps the caller's bytes is never called.

Please cover these, and also what the buffer holds after an EEPROM read that fills nothing, and reads of a device unplugged after it was opened. A caller that verifies a download by reading it back relies on this behaviour. The existing checks must stay.

The binding has seven access calls that matter here: two EEPROM writes, two EEPROM reads, and the register pair with its additional over-reading variant. The test on returned codes scripts a fault for config, firmware and register, then calls WriteConfigEEPROM, WriteFirmwareEEPROM and WriteRegister. None of the reads runs under those faults. If ReadConfigEEPROM swallowed a code and returned 0, that test would still pass.

This gap matters because a read is how a caller finds out whether a download arrived. The header promises that the access calls return the library's status code, and that ReadConfigEEPROM and ReadFirmwareEEPROM zero-fill their buffer first. Together, these promises mean that a failed read can't leave old bytes that look like a good readback. A promise of that kind deserves its own check with a buffer that does not start as zeros.

I start with the call sequences. The `config` and `firmware` journal strings both carry direction=1, so they describe writes. I add `configRead` and `firmwareRead` with direction=0 and the same lengths, 128 and 7. The journal format is the function's name, its relevant arguments and the result, and the register lines already use direction=0 for a read, so the read lines follow the same pattern.

The accesses for those lines come from a small function, ReadEEPROMs, which takes a Device like the other operations and reads the config table before seven firmware bytes. It checks only that both calls return 0. Content does not belong there, because the table of cases shares one simulator, and what the EEPROMs hold depends on the cases before it. The journal comparison then proves that each read is one library call with the whole length.

I run that operation under UnloadAtEnd only, once normally and once with an exception. This matches the two download cases directly above, and the header describes UnloadAtEnd as the policy for downloads. In both cases the expected journal ends with kUnload. A KeepLoaded variant would add little, since the register cases that follow already show that policy ending without an unload.

Next come the returned codes. Today the register fault is set with a count of 1, and WriteRegister(0x0020, 0x01) uses it up and gets -1. If I only appended ReadRegisters(0x07F0, buffer), the fault would be spent and the read would return 0, so it would prove nothing about failing reads. With a count of 3, the write, ReadRegisters and ReadRegistersOver each receive -1.

The config and firmware faults last until they are cleared, so they need no new count. ReadConfigEEPROM must return 5 and ReadFirmwareEEPROM must return -1, which keeps one positive and one negative code on the read side as well. I also add a fourth register access that must return 0. It pins down that each earlier call reached the library exactly once, because a retry inside the binding would use up the fault too early.

I considered making the register fault permanent as well. That would be simpler, but it would lose the fourth access, and a binding that silently retried would go unnoticed. The finite count is already the style of this test, so raising it is the smaller step. The comment above the test says that the register access fails once and speaks only of writes, so it has to be reworded to match.

The oversized firmware write stays where it is, between the old checks and the new ones. It is refused with kVivuRAZErrorLength although the firmware fault is always on, because the library checks arguments before it applies a fault. It is not a register access, so it does not affect the count of three.

ReadRegistersOver needs a test of its own, because its contract is the opposite of ReadRegisters. With one empty read scripted and a buffer of six 0xEE bytes, the call must return 0 and leave all six at 0xEE. If it were implemented through the zero-filling read, the buffer would be 0x00 instead. A second call then has to deliver 01 75 00 0a b2 ff, which shows that the function does write what the library supplies.

For the EEPROM reads I use SetReadbackFault rather than SetFault. It counts only calls in the read direction, so I can set it before the session, write a table of 0x42 and a five-byte image successfully, and still have the first read of each EEPROM fail. The codes are 7 for config and -9 for firmware. Neither is in the library's own list of status codes, so they show that the binding passes on any value.

As an example, the config buffer starts as 128 bytes of 0xEE. The first read returns 7, and every byte must be 0x00, since the library fills nothing and the binding clears first. Without the clearing, the buffer would still be 0xEE. The second read returns 0 and must equal the 0x42 table. The firmware buffer goes through the same two steps with its image. Reading twice also rules out a write that never landed.

The last case is a device that goes away after it was opened. I attach two devices, open the first, and unplug "1-1", the key it takes as the first free port key. A reference keeps naming the device that was reported until the next open, so the config, firmware and register reads must all return device::kStatusNoSuchDevice. The second device matters here: if references were resolved by place, the config read would succeed and bring back its erased 0xFF bytes. Each buffer starts at 0xEE and must end as zeros.

All of this rests on behaviour that the binding and simulator headers state, so I expect every check to hold with the program as it stands, although the tests still have to be run. Nothing outside the tests needs to change. The existing write checks keep their expected values, and the helpers I rely on, such as Each and ElementsAreArray, are already in use. The only existing value that moves is the register fault's count, and the write it was meant for still meets it first.

@@ -60,6 +60,15 @@
     const Bytes image = {0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26};
     EXPECT_EQ(device.WriteConfigEEPROM(std::span<const std::uint8_t, 128>(table.data(), 128)), 0);
     EXPECT_EQ(device.WriteFirmwareEEPROM(image), 0);
+}
+
+// Reads the config table before seven firmware bytes; the `configRead` and `firmwareRead` journal
+// lines below expect that order and length=7.
+void ReadEEPROMs(const device::Device& device) {
+    std::array<std::uint8_t, 128> table{};
+    Bytes image(7);
+    EXPECT_EQ(device.ReadConfigEEPROM(table), 0);
+    EXPECT_EQ(device.ReadFirmwareEEPROM(image), 0);
 }
 
 // Runs one operation: a session, the device opened, its accesses, and an exception at the end
@@ -92,6 +101,10 @@
         "VivuRAZLib_Q4870_AccessConfigEEPROM device=1 direction=1 length=128 -> 0";
     const std::string firmware =
         "VivuRAZLib_Q4870_AccessFirmwareEEPROM device=1 direction=1 length=7 -> 0";
+    const std::string configRead =
+        "VivuRAZLib_Q4870_AccessConfigEEPROM device=1 direction=0 length=128 -> 0";
+    const std::string firmwareRead =
+        "VivuRAZLib_Q4870_AccessFirmwareEEPROM device=1 direction=0 length=7 -> 0";
     const struct {
         const char* name;
         UnloadPolicy policy;
@@ -119,6 +132,16 @@
          Download,
          true,
          {kLoad, kOpen, config, firmware, kUnload}},
+        {"EEPROM read",
+         UnloadPolicy::UnloadAtEnd,
+         ReadEEPROMs,
+         false,
+         {kLoad, kOpen, configRead, firmwareRead, kUnload}},
+        {"EEPROM read, exception",
+         UnloadPolicy::UnloadAtEnd,
+         ReadEEPROMs,
+         true,
+         {kLoad, kOpen, configRead, firmwareRead, kUnload}},
         {"register read", UnloadPolicy::KeepLoaded, ReadVersion, false, {kLoad, kOpen, read}},
         {"register write", UnloadPolicy::KeepLoaded, WriteRegister, false, {kLoad, kOpen, write}},
         {"register write, exception",
@@ -290,12 +313,12 @@
     }
 }
 
-// Config always fails with 5, firmware always with -1, and the register access fails once with -1;
-// each write must return the library's code unchanged, positive or negative.
+// Config always fails with 5, firmware always with -1, and the first three register accesses fail
+// with -1; writes and reads must return the library's code unchanged, positive or negative.
 TEST_F(DeviceBindingTest, AccessCallsReturnTheLibrarysCode) {
     ASSERT_EQ(VivuRAZSim_SetFault(kVivuRAZSimConfig, 5, kVivuRAZSimAlways), 0);
     ASSERT_EQ(VivuRAZSim_SetFault(kVivuRAZSimFirmware, -1, kVivuRAZSimAlways), 0);
-    ASSERT_EQ(VivuRAZSim_SetFault(kVivuRAZSimRegister, -1, 1), 0);
+    ASSERT_EQ(VivuRAZSim_SetFault(kVivuRAZSimRegister, -1, 3), 0);
     LibrarySession session(UnloadPolicy::UnloadAtEnd);
     const auto opened = session.OpenFirstDevice();
     ASSERT_TRUE(opened.has_value());
@@ -306,6 +329,15 @@
     EXPECT_EQ(opened->WriteRegister(0x0020, 0x01), -1);
     // An image larger than the firmware EEPROM goes to the library whole, which refuses it.
     EXPECT_EQ(opened->WriteFirmwareEEPROM(Bytes(65540, 0x00)), kVivuRAZErrorLength);
+
+    std::array<std::uint8_t, 128> readTable{};
+    Bytes buffer(6, 0x00);
+    EXPECT_EQ(opened->ReadConfigEEPROM(readTable), 5);
+    EXPECT_EQ(opened->ReadFirmwareEEPROM(buffer), -1);
+    EXPECT_EQ(opened->ReadRegisters(0x07F0, buffer), -1);
+    EXPECT_EQ(opened->ReadRegistersOver(0x07F0, buffer), -1);
+    // The write and the two reads used up the three faults, one library call each.
+    EXPECT_EQ(opened->ReadRegisters(0x07F0, buffer), 0);
 }
 
 // With empty reads on, the first read leaves the 0xEE buffer all zeros, so the binding clears the
@@ -325,4 +357,64 @@
     EXPECT_EQ(opened->ReadRegisters(0x0000, nothing), 0);
 }
 
+// The read over a buffer does not clear it: an empty read leaves the 0xEE bytes, and the next one
+// replaces them with the register contents.
+TEST_F(DeviceBindingTest, RegisterReadsOverABufferKeepWhatIsNotFilled) {
+    ASSERT_EQ(VivuRAZSim_SetEmptyReads(1), 0);
+    LibrarySession session(UnloadPolicy::KeepLoaded);
+    const auto opened = session.OpenFirstDevice();
+    ASSERT_TRUE(opened.has_value());
+    Bytes buffer(6, 0xEE);
+    EXPECT_EQ(opened->ReadRegistersOver(0x07F0, buffer), 0);
+    EXPECT_THAT(buffer, Each(0xEE));
+    EXPECT_EQ(opened->ReadRegistersOver(0x07F0, buffer), 0);
+    EXPECT_THAT(buffer, ElementsAre(0x01, 0x75, 0x00, 0x0a, 0xb2, 0xff));
+}
+
+// The first read of each EEPROM fails and fills nothing, so the zeros come from the binding; the
+// second returns what was written. The writes don't count against the readback faults.
+TEST_F(DeviceBindingTest, EEPROMReadsStartFromZeros) {
+    ASSERT_EQ(VivuRAZSim_SetReadbackFault(kVivuRAZSimConfig, 7, 1), 0);
+    ASSERT_EQ(VivuRAZSim_SetReadbackFault(kVivuRAZSimFirmware, -9, 1), 0);
+    LibrarySession session(UnloadPolicy::UnloadAtEnd);
+    const auto opened = session.OpenFirstDevice();
+    ASSERT_TRUE(opened.has_value());
+    const Bytes table(128, 0x42);
+    const Bytes image = {0x01, 0x00, 0x61, 0x5A, 0x61};
+    EXPECT_EQ(opened->WriteConfigEEPROM(std::span<const std::uint8_t, 128>(table)), 0);
+    EXPECT_EQ(opened->WriteFirmwareEEPROM(image), 0);
+
+    std::array<std::uint8_t, 128> readTable{};
+    readTable.fill(0xEE);
+    EXPECT_EQ(opened->ReadConfigEEPROM(readTable), 7);
+    EXPECT_THAT(readTable, Each(0x00));
+    EXPECT_EQ(opened->ReadConfigEEPROM(readTable), 0);
+    EXPECT_THAT(readTable, ElementsAreArray(table));
+    Bytes readImage(5, 0xEE);
+    EXPECT_EQ(opened->ReadFirmwareEEPROM(readImage), -9);
+    EXPECT_THAT(readImage, Each(0x00));
+    EXPECT_EQ(opened->ReadFirmwareEEPROM(readImage), 0);
+    EXPECT_THAT(readImage, ElementsAreArray(image));
+}
+
+// The opened device is unplugged while a second one stays attached; reads must report it gone and
+// not bring back the other device's bytes.
+TEST_F(DeviceBindingTest, ReadsOfAnUnpluggedDeviceFindNoDevice) {
+    ASSERT_EQ(VivuRAZSim_Attach(2), 0);
+    LibrarySession session(UnloadPolicy::UnloadAtEnd);
+    const auto opened = session.OpenFirstDevice();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_EQ(VivuRAZSim_Unplug("1-1"), 0);
+    std::array<std::uint8_t, 128> table{};
+    table.fill(0xEE);
+    EXPECT_EQ(opened->ReadConfigEEPROM(table), device::kStatusNoSuchDevice);
+    EXPECT_THAT(table, Each(0x00));
+    Bytes image(5, 0xEE);
+    EXPECT_EQ(opened->ReadFirmwareEEPROM(image), device::kStatusNoSuchDevice);
+    EXPECT_THAT(image, Each(0x00));
+    Bytes version(6, 0xEE);
+    EXPECT_EQ(opened->ReadRegisters(0x07F0, version), device::kStatusNoSuchDevice);
+    EXPECT_THAT(version, Each(0x00));
+}
+
 }  // namespace
